Once a power-up slot has glowed, its glow fades but does not end at ordinary frame steps, so a charged slot goes on drawing an invisible additive picture every frame. The glow should finish once it is too faint to see, with the visible fade unchanged.

Update takes 4.5 % of HUDGlowFactor away per unit of delta. With a small delta this is a geometric decay, which approaches 0 without arriving there. The std::max only helps when the delta is above about 22, because only then does the subtraction go below 0. Near the smallest values a float can hold, the product being subtracted rounds to 0, so the factor can stop falling altogether. Draw tests HUDGlowFactor > 0 for a charged slot, so it keeps switching to BlendMode::Light and drawing HUDGlow at an alpha that nobody can see.

I want Update to end the fade by setting the factor to 0 once the remainder falls below a small limit. Raising the threshold in Draw would also skip the picture, but the factor would still hold a meaningless remainder, and any other reader would need the same threshold. A linear fade would reach 0 by itself, but it would change how the glow looks. For the limit I take 1/512. The blend adds source times alpha, so even a full 255 channel gains less than half a step at that strength, and the cut should not be noticeable.

Starting from 1 with a delta of 1, both the present and the new lines give 0.955, and the values stay the same while the result is at least 1/512, about 0.00195. From 0.002, the present line gives 0.00191 and continues downwards, while the new lines give 0. With a delta of 1 throughout, a full glow is out after 136 updates. A delta of 30 from 1 gives a negative remainder, which still ends as 0, so the separate std::max is no longer needed in Update. I write the comparison so that a remainder that is not a number also becomes 0, as it does today.

A test should pin down that one update of delta 1 still takes 1 to about 0.955, that the factor is exactly 0 after 200 such updates, and that a delta of 30 clears it at once. Callers keep passing the delta as they do now, and the return value stays 1. Hovering probably sets the factor back to 1 while the mouse is on the slot, so a finished glow should start again normally.

@@ -37,6 +37,9 @@
 
 // Pixels the icon sways while it is the hint.
 constexpr float kWobble = 4.0f;
+// A glow weaker than this is out: added to the screen, it changes an 8-bit colour channel by less than
+// half a step.
+constexpr float kGlowOut = 1.0f / 512;
 // The surface of the filling: three lines, each paler than the one above it.
 constexpr float kSurfaceAlphas[] = {1.0f, 0.5f, 0.25f};
 
@@ -79,6 +82,7 @@
     if (HUDBackImage) HUDBackImage->Draw(x, y, 0);
     if (IsCharged()) {
         if (HUDImage) HUDImage->Draw(x, y, 0);
+        // Update ends a fading glow at exactly 0, so a slot at rest skips this second picture.
         if (HUDGlow && HUDGlowFactor > 0) {
             graphics.SetBlend(platform::BlendMode::Light);
             graphics.SetAlpha(HUDGlowFactor);
@@ -227,7 +231,10 @@
 int THUDPowerup::Update(float delta) {
     // The glow loses 4.5 % of itself per unit of delta, so 1 becomes 0.955 after one unit; a delta
     // above about 22 drops it to 0.
-    HUDGlowFactor = std::max(0.0f, HUDGlowFactor - delta * HUDGlowFactor * 0.9f * 0.05f);
+    const float left = HUDGlowFactor - delta * HUDGlowFactor * 0.9f * 0.05f;
+    // Losing a share of itself, the glow would come ever closer to 0 without reaching it, so the rest
+    // is dropped once it is too weak to see: in steps of one unit, a full glow is out after 136.
+    HUDGlowFactor = left >= kGlowOut ? left : 0.0f;
     return 1;
 }
 
